The SHA-1 tests compare VSha1 with a fixed list of known digests, so message lengths outside that list go unchecked. The check for a message added in pieces uses 200 copies of one letter and six piece sizes, so bytes read from the wrong place would go unnoticed. Please check both the full and the compact digest at each length from 0 to 191 bytes with varied content, piece sizes from 1 to 200, and rotations by 1 to 31 bits. Whatever supplies the expected values must itself be held to the known digests. Existing expectations stay.

Outside BytesInPieces, the tests take each expected digest from a literal. StandardVectors walks a fixed list of cases and compares Digest(c.message) with c.digest, and MillionBytes does the same for one long run of the letter a. Literals are good anchors, but each covers a single length, and a padding mistake in SHA-1 can depend on exactly how full the last block is.

BytesInPieces has a weakness of its own. Its message is 200 copies of the letter q, so any 64 bytes of it equal any other 64 bytes. The test compares the pieced digest with Digest(message), but the content cannot reveal a piece that is read from the wrong offset. Only the total number of bytes matters to the result, which is less than the comment above the test promises.

Take a piece size of 64 as an example. The loop passes pieces that start at 0, 64, 128 and 192, with lengths 64, 64, 64 and 8. If AddBytes began reading one byte late within the message, it would still see q almost everywhere and the test would probably pass. I want content in which position matters. With the byte at index i set to i * 7 % 251, index 0 holds 0, index 1 holds 7 and index 64 holds 197, so a shifted or swapped piece changes the message. Because 251 is prime, no value repeats within the first 251 bytes, and 200 bytes therefore all differ.

The expected digests for many lengths have to come from somewhere. One option is a longer table of literals, but almost two hundred hexadecimal strings are hard to review, and a reader cannot tell a typing mistake from a real failure. Another option is to compare AddByte with AddBytes at each length. That needs no new arithmetic, but both paths probably end in the same block processing and padding, so a shared fault would agree with itself.

I therefore prefer a small SHA-1 inside the test, written as plainly as possible. ReferenceWords pads the whole message first, then runs the 80 rounds over each 64-byte block with the full word schedule laid out. It works on a complete string and keeps no partial block between calls, whereas VSha1 takes its message as a stream. It also has its own rotation instead of calling VSha1::RotateLeft32, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

A reference is only useful if it is right. For that reason StandardVectors also checks ReferenceWords against c.digest for each case in the list, next to the existing check of VSha1. If the two ever disagree at some other length, the known digests show whether the reference still deserves trust. The existing assertions keep their literals, so VSha1 is still measured directly against known values.

The compact form needs the same treatment. GetCompactDigest writes each of the five state words without leading zeros, and the header says that report checksums are written in that form, so a dropped or surplus zero would matter to stored text. A word starts with a zero digit about once in sixteen, so 192 messages of five words each should exercise this far more often than a short list does. Hex takes a minimum width: for the word 0x0098ba82, width 8 gives 0098ba82 and width 1 gives 98ba82. Width 1 also prints a zero word as a single 0, which agrees with the header's minimum of five characters.

The new length test runs from 0 to 191, so each possible fill of the last block occurs three times, after zero, one and two full blocks. Two values show why this matters. At 55 bytes the 0x80 byte brings the message to 56 bytes, and the eight length bytes complete one block of 64. At 60 bytes the 0x80 byte makes 61, the zeros have to run on to 120, and the length completes a second block at 128. The empty message also goes through AddBytes with size 0, using the valid pointer that data() returns.

For each length the test obtains the digest through AddByte by way of Digest, and then feeds a second VSha1 through AddBytes. On that second object it asks for the compact form first and the full form afterwards. CompactDigest already calls the two in that order but checks only that the later result has 40 characters. Comparing the whole text also pins down that asking for the compact form leaves the full digest correct, as the header describes.

For the pieces, I replace the six listed sizes with the whole range from 1 to message.size(). The range contains 1, 7, 63, 64, 65 and 200, so no present case is lost, and it matches the comment's phrase about pieces of any size. The last piece is still cut by std::min, and the failure message still prints the piece size. The work is 200 passes over 200 bytes, which is small beside the million bytes hashed in MillionBytes.

RotateLeft checks shifts of 0, 1, 8 and 30 only. I add the shifts from 1 to 31 in two ways: a single set bit must land at position bits, and rotating 0x12345678 by bits and then by 32 - bits must restore it. For a shift of 4 the intermediate value is 0x23456781, and a further 28 brings back 0x12345678. Shift 0 keeps its own line, and I do not ask for 32, because the header promises nothing about it.

Nothing outside the tests has to change. The formatting helper needs the iomanip and sstream headers, and everything else comes from what the test includes already. Failures carry the message size, piece size or shift, so the smallest failing input is easy to find. If a length fails while the known vectors pass, I would look first at how VSha1 pads that fill of the last block.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,67 @@
     for (char c : message)
         sha.AddByte(static_cast<uint8_t>(c));
     return sha.GetDigest();
+}
+
+// A message in which no byte value repeats within 251 bytes, so that bytes
+// taken from the wrong place change the digest.
+std::string PatternMessage(size_t size)
+{
+    std::string message;
+    for (size_t i = 0; i < size; ++i)
+        message += static_cast<char>(i * 7 % 251);
+    return message;
+}
+
+// The five state words of SHA-1, computed the plain way over the whole padded
+// message. Shares no code with VSha1; StandardVectors checks it as well.
+std::vector<uint32_t> ReferenceWords(const std::string& message)
+{
+    std::string padded = message + '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded += static_cast<char>((bits >> shift) & 0xff);
+
+    const auto rotate = [](uint32_t value, unsigned count) { return (value << count) | (value >> (32 - count)); };
+    std::vector<uint32_t> h = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        uint32_t w[80] = {};
+        for (size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(padded[block + i]);
+        for (size_t i = 16; i < 80; ++i)
+            w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+
+        std::vector<uint32_t> s = h;
+        for (size_t i = 0; i < 80; ++i) {
+            uint32_t mix = 0;
+            if (i < 20)
+                mix = ((s[1] & s[2]) | (~s[1] & s[3])) + 0x5A827999u;
+            else if (i < 40)
+                mix = (s[1] ^ s[2] ^ s[3]) + 0x6ED9EBA1u;
+            else if (i < 60)
+                mix = ((s[1] & s[2]) | (s[1] & s[3]) | (s[2] & s[3])) + 0x8F1BBCDCu;
+            else
+                mix = (s[1] ^ s[2] ^ s[3]) + 0xCA62C1D6u;
+            const uint32_t next = rotate(s[0], 5) + mix + s[4] + w[i];
+            s = {next, s[0], rotate(s[1], 30), s[2], s[3]};
+        }
+        for (size_t i = 0; i < h.size(); ++i)
+            h[i] += s[i];
+    }
+    return h;
+}
+
+// The words in lowercase hexadecimal, each zero-padded to at least width
+// digits: 8 for the full digest, 1 for the compact one.
+std::string Hex(const std::vector<uint32_t>& words, int width)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (uint32_t word : words)
+        out << std::setw(width) << word;
+    return out.str();
 }
 
 TEST(Sha1, StandardVectors)
@@ -47,12 +110,28 @@
         const std::string d = Digest(c.message);
         EXPECT_EQ(d.size(), 40u) << c.message.size();
         EXPECT_EQ(d, c.digest) << c.message.size();
+        EXPECT_EQ(Hex(ReferenceWords(c.message), 8), c.digest) << "reference, " << c.message.size();
     }
 }
 
 TEST(Sha1, MillionBytes)
 {
     EXPECT_EQ(Digest(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// Each fill of the last block, after zero, one and two full blocks.
+TEST(Sha1, EveryLength)
+{
+    for (size_t size = 0; size < 3 * 64; ++size) {
+        const std::string message = PatternMessage(size);
+        const std::vector<uint32_t> words = ReferenceWords(message);
+        EXPECT_EQ(Digest(message), Hex(words, 8)) << size;
+
+        VSha1 sha;
+        sha.AddBytes(message.data(), message.size());
+        EXPECT_EQ(sha.GetCompactDigest(), Hex(words, 1)) << size;
+        EXPECT_EQ(sha.GetDigest(), Hex(words, 8)) << size;
+    }
 }
 
 TEST(Sha1, FinishedOnce)
@@ -69,9 +148,9 @@
 // across block edges.
 TEST(Sha1, BytesInPieces)
 {
-    const std::string message(200, 'q');
+    const std::string message = PatternMessage(200);
     const std::string whole = Digest(message);
-    for (size_t piece : {1u, 7u, 63u, 64u, 65u, 200u}) {
+    for (size_t piece = 1; piece <= message.size(); ++piece) {
         VSha1 sha;
         for (size_t at = 0; at < message.size(); at += piece)
             sha.AddBytes(message.data() + at, std::min(piece, message.size() - at));
@@ -106,6 +185,10 @@
     EXPECT_EQ(VSha1::RotateLeft32(0x12345678u, 8), 0x34567812u);
     EXPECT_EQ(VSha1::RotateLeft32(0x12345678u, 0), 0x12345678u);
     EXPECT_EQ(VSha1::RotateLeft32(0xC0000000u, 30), 0x30000000u);
+    for (unsigned bits = 1; bits < 32; ++bits) {
+        EXPECT_EQ(VSha1::RotateLeft32(1u, bits), 1u << bits) << bits;
+        EXPECT_EQ(VSha1::RotateLeft32(VSha1::RotateLeft32(0x12345678u, bits), 32 - bits), 0x12345678u) << bits;
+    }
 }
 
 }  // namespace
